The chat engine tells a caller when a send or a retry has ended, but the engine tests hardly check this. The callback of a send is not checked at all, and the check for a retry also passes if the engine reports too early or twice. Please cover when these reports come: after the last answer of a send, whether that answer is done or failed, after a stop, across tool rounds, and for a retry running beside a send. Refused sends and retries should report nothing. A caller that waits for the end depends on this.

ChatEngine::send and ChatEngine::retry both take an optional Completion, and the header promises that it is told once when everything the call started has ended. For a send that means every answer of the round, and for a retry it means the one answer that runs again. The promise has three parts: not too early, not too late and not twice. The tests should hold the engine to all three.

The check that exists for a retry is weak. RetryUsesTheRoundsBeforeAndTheCurrentSettings passes a lambda that sets a local bool named completed to true, ends the request of model B and then expects the bool to be true. A bool keeps neither a count nor a moment. If the engine called the callback twice, completed would still be true. If it called the callback as soon as the retry started, completed would also be true by the time the test looks at it.

StopDoesNotReachARetry is the obvious place to check a send against a retry, because both run in one round there. At present its send takes only the text "q" and its retry takes only the round and the model. The test checks the cancelled key, the streaming round and the state of A's response, but it says nothing about who is told of an end. An engine that forgot the send's callback on a stop would pass this test.

What I need is a record of reports that shows their order and their number. A vector of names in the fixture does this, together with a helper, noteEnd, which returns a Completion that appends its name. A test can then compare the whole list with what it expects. One comparison catches a missing report, a repeated report and a report from the wrong call.

I consider a counter per callback, which is closer to the present bool. It would catch a double report, but a test with a send and a retry would need two counters and still would not show which report came first. The fixture already collects the changes of the streaming round in a vector, streamingChanges, so a second vector of the same kind fits the way it works.

The vector outlives every callback that writes to it in these tests. It is a member of the fixture, and the fixture's destructor resets the engine in its body, before any member goes away. If the engine calls a callback while it is being destroyed, the append is therefore still safe. I do not assert what happens to a callback at destruction, because the header speaks there only of settling and logging the answers, and I would be guessing.

The basic case for a send is a round with two models. One answer ends, and the list must still be empty. The other answer ends, and the list must be exactly one "send". I run this with A ending first and with A ending last, because an engine that listened only to the first model, or only to the last one in the list, would pass one of these orders.

How an answer ends should not matter, so A ends in three ways: normally, by an error chunk, and by a failure of the host's command. I send the text "partial" to A before each of these ends, so that each failure hits an answer that has already begun. The status of A's response is checked as well, Done for the first way and Error for the other two. Otherwise a case could pass without having taken the path it is named after.

Tool rounds are where an early report is most likely. The first request of A ends while the answer goes on, first in the tool and then in a second request. The tool named slow answers only when the test calls slowDone, so the test can look at the list while the tool runs and again after the second request has gone out. B has ended by then, so A alone keeps the send open, and a report at either point is wrong. The same sequence for a retry must leave the list at "send" until the retry's own final reply, and then give "send" followed by "retry".

A stop ends the answers of a send, so it has to produce the report too. In the new test for this, the first send reports as soon as stop returns. A second send then starts, and a late chunk that still carries the first round's id arrives. The list must stay at "stopped" until both answers of the second send have ended, and then read "stopped", "next". A further stop with nothing streaming must leave it unchanged.

In StopDoesNotReachARetry, the values go like this. After A ends and its retry starts, the list is empty, because B still runs. After stop it is "send", since stop ends B while the retry runs on. After the retry's text "again" and its end, it is "send", "retry". Under the present lines none of these three states is looked at, so an engine that told the retry's callback at the stop would go unnoticed.

Refused calls are the opposite case. The header says that a refused send or retry does nothing, and a report of an end would not be nothing. The test gives a named callback to a send while a round streams, a retry of a running answer, a retry of an unknown round, a send with no model enabled and a send without a known session. The only name in the list at the end must be that of the one accepted send. This also shows that the refused retry has not taken the place of the running answer's callback.

In the retry test the bool goes away and the list takes over both of its jobs. After the retry of r1 for B starts, the list must be empty, and after its request ends it must hold exactly one "retry". If the engine reported twice, the present check would see true and pass, while the new one would see two entries and fail. The earlier retry of r2 passes no callback, so it adds nothing to the list.

All of this relies on the reports being made before the helper that ends a request returns, without a step of the loop. The present retry test already expects this, since it reads completed directly after end. For a send the report probably comes at the same point where the streaming round is cleared, and the first new test checks both together. I leave the order between those two open, because the header does not fix it.

@@ -1,6 +1,7 @@
 // The chat engine against a fake host on a manual loop: what a send, a retry and a stop start,
 // what each model is sent, how answers reach the sessions store (first token at once, text once
-// per frame), tool rounds, failures, stops, and the log entry of every ended answer.
+// per frame), tool rounds, failures, stops, when the end of a send or a retry is reported, and
+// the log entry of every ended answer.
 #include "core/chat/chat_engine.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,12 @@
     return out;
   }
 
+  // A completion for a send or a retry that adds `name` to `ended` each time it is called, so a
+  // test sees which ends were reported, in which order and how often.
+  ChatEngine::Completion noteEnd(std::string name) {
+    return [this, name = std::move(name)] { ended.push_back(name); };
+  }
+
   // Sends and answers a round completely: each model answers "{id}:{text}".
   std::string answeredRound(const std::string& text) {
     // Both models must be enabled and no round may be streaming, or value() throws or back() has
@@ -193,6 +200,7 @@
   std::string a, b, session;
   std::unique_ptr<ChatEngine> engine;
   std::vector<std::optional<std::string>> streamingChanges;
+  std::vector<std::string> ended;  // see noteEnd
 };
 
 TEST_F(ChatEngineTest, AnAnswerGivenWholeInsteadOfStreamedIsTheAnswer) {
@@ -515,6 +523,112 @@
   EXPECT_EQ(response(second, a)->error, "请求失败: refused");
 }
 
+// Neither the order in which the models end nor the way an answer ends makes a difference: the
+// send is over with its last answer.
+TEST_F(ChatEngineTest, ASendReportsItsEndOnceWithItsLastAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(ChatEngineTest&, std::size_t)> endA;
+    ResponseStatus status;
+  };
+  std::vector<Case> cases{
+      {"Done", [](ChatEngineTest& t, std::size_t s) { t.end(s); }, ResponseStatus::Done},
+      {"ErrorChunk", [](ChatEngineTest& t, std::size_t s) { t.failChunk(s, "HTTP 401: bad key"); },
+       ResponseStatus::Error},
+      {"CommandFailure",
+       [](ChatEngineTest& t, std::size_t s) {
+         t.host.answer(s, HostOutcome::failure("请求失败: connection refused"));
+       },
+       ResponseStatus::Error},
+  };
+  for (const Case& c : cases) {
+    for (bool aLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (aLast ? ", A ends last" : ", A ends first"));
+      ended.clear();
+      std::string round = engine->send("q", noteEnd("send")).value();
+      std::size_t sa = lastStreamOf(a);
+      std::size_t sb = lastStreamOf(b);
+      data(sa, openAiText("partial"));
+      if (aLast)
+        end(sb);
+      else
+        c.endA(*this, sa);
+      EXPECT_TRUE(ended.empty()) << "one answer still runs";
+      if (aLast)
+        c.endA(*this, sa);
+      else
+        end(sb);
+      EXPECT_EQ(ended, std::vector<std::string>{"send"});
+      EXPECT_EQ(response(round, a)->status, c.status);
+      EXPECT_EQ(engine->streamingRoundId(), std::nullopt);
+    }
+  }
+}
+
+// A request that ends with a tool call does not end the answer: the tool and the request after it
+// still belong to it.
+TEST_F(ChatEngineTest, ToolRoundsDelayTheReportedEnd) {
+  activateAgent(R"({"constraint":{"max_iteration":1},"tools":[{"name":"slow"}]})");
+  std::string round = engine->send("q", noteEnd("send")).value();
+  // With B out of the way, A alone keeps the send open.
+  end(lastStreamOf(b));
+  data(lastStreamOf(a), openAiToolCall("c1", "slow", "{}"));
+  end(lastStreamOf(a));
+  ASSERT_TRUE(slowDone);
+  EXPECT_TRUE(ended.empty()) << "the tool still runs";
+  slowDone({true, "found"});
+  ASSERT_EQ(streamsOf(a).size(), 2u);
+  EXPECT_TRUE(ended.empty()) << "the second request still runs";
+  data(lastStreamOf(a), openAiText("answer"));
+  end(lastStreamOf(a));
+  EXPECT_EQ(response(round, a)->status, ResponseStatus::Done);
+  EXPECT_EQ(ended, std::vector<std::string>{"send"});
+
+  // The same for a retry, which reports to its own callback.
+  ASSERT_TRUE(engine->retry(round, a, noteEnd("retry")));
+  data(lastStreamOf(a), openAiToolCall("c2", "slow", "{}"));
+  end(lastStreamOf(a));
+  slowDone({true, "found"});
+  ASSERT_EQ(streamsOf(a).size(), 4u);
+  EXPECT_EQ(ended, std::vector<std::string>{"send"});
+  data(lastStreamOf(a), openAiText("answer"));
+  end(lastStreamOf(a));
+  EXPECT_EQ(ended, (std::vector<std::string>{"send", "retry"}));
+}
+
+TEST_F(ChatEngineTest, AStoppedSendAndTheNextOneReportTheirOwnEnds) {
+  ASSERT_TRUE(engine->send("long", noteEnd("stopped")));
+  std::size_t stoppedStream = lastStreamOf(a);
+  engine->stop();
+  EXPECT_EQ(ended, std::vector<std::string>{"stopped"});
+  ASSERT_TRUE(engine->send("next", noteEnd("next")));
+  // A late chunk of the stopped round ends nothing, neither again nor for the new round.
+  data(stoppedStream, openAiText("late"));
+  loop.advance(100);
+  EXPECT_EQ(ended, std::vector<std::string>{"stopped"});
+  end(lastStreamOf(a));
+  end(lastStreamOf(b));
+  EXPECT_EQ(ended, (std::vector<std::string>{"stopped", "next"}));
+  engine->stop();  // nothing streams any more
+  EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(ChatEngineTest, ARefusedSendOrRetryReportsNoEnd) {
+  std::string round = engine->send("q", noteEnd("send")).value();
+  EXPECT_FALSE(engine->send("while streaming", noteEnd("second send")));
+  EXPECT_FALSE(engine->retry(round, a, noteEnd("retry of a running answer")));
+  EXPECT_FALSE(engine->retry("no-round", a, noteEnd("retry of no round")));
+  EXPECT_TRUE(ended.empty());
+  end(lastStreamOf(a));
+  end(lastStreamOf(b));
+  config.toggleEnabled(a);
+  config.toggleEnabled(b);
+  EXPECT_FALSE(engine->send("no model enabled", noteEnd("send to no model")));
+  sessions.setCurrentSession("gone");
+  EXPECT_FALSE(engine->send("no session", noteEnd("send to no session")));
+  EXPECT_EQ(ended, std::vector<std::string>{"send"}) << "the accepted send alone";
+}
+
 TEST_F(ChatEngineTest, StopSettlesTheRoundAndFreesTheInput) {
   std::string round = engine->send("long").value();
   // No frame runs between this text and the stop, so stop() itself has to commit it.
@@ -544,12 +658,14 @@
 }
 
 TEST_F(ChatEngineTest, StopDoesNotReachARetry) {
-  std::string round = engine->send("q").value();
+  std::string round = engine->send("q", noteEnd("send")).value();
   // A is finished while B keeps the round streaming, so A can be retried beside it.
   end(lastStreamOf(a));
-  ASSERT_TRUE(engine->retry(round, a));
+  ASSERT_TRUE(engine->retry(round, a, noteEnd("retry")));
   EXPECT_EQ(engine->streamingRoundId(), round) << "a retry does not touch the streaming round";
+  EXPECT_TRUE(ended.empty()) << "B still runs for the send, A for the retry";
   engine->stop();
+  EXPECT_EQ(ended, std::vector<std::string>{"send"}) << "the send does not wait for the retry";
   // The retry of A belongs to the same round, yet stop() ends what the send started and nothing
   // more.
   EXPECT_EQ(cancelledKeys(), std::vector<std::string>{round + "-" + b});
@@ -558,6 +674,7 @@
   end(lastStreamOf(a));
   EXPECT_EQ(response(round, a)->status, ResponseStatus::Done);
   EXPECT_EQ(response(round, a)->content, "again");
+  EXPECT_EQ(ended, (std::vector<std::string>{"send", "retry"}));
 }
 
 TEST_F(ChatEngineTest, StopWhileAToolRunsEndsAtOnce) {
@@ -599,15 +716,15 @@
       {"role":"user","content":"two"}])"));
   EXPECT_EQ(engine->streamingRoundId(), std::nullopt);
   EXPECT_FALSE(engine->retry(r2, a)) << "still running";
-  bool completed = false;
   data(lastStreamOf(a), openAiText("redo"));
   end(lastStreamOf(a));
   EXPECT_EQ(response(r2, a)->content, "redo");
 
-  // The callback of a retry reports the end of that single answer.
-  EXPECT_TRUE(engine->retry(r1, b, [&] { completed = true; }));
+  // The callback of a retry reports the end of that single answer, once and not before.
+  EXPECT_TRUE(engine->retry(r1, b, noteEnd("retry")));
+  EXPECT_TRUE(ended.empty());
   end(lastStreamOf(b));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(ended, std::vector<std::string>{"retry"});
   EXPECT_EQ(response(r1, b)->status, ResponseStatus::Done);
 }
 
